The tests check that a cleared queue reports no pending messages, but not that messages nobody handles are freed. A leaked or prematurely freed message would pass. Check both cleared messages and those still queued when their thread object is destroyed.

The check on `ClearMessages` posts a plain `MSG_PROGRESS`, discards the result of the call and expects `PendingMessages()` to be 0. That shows the queue is empty, but not what became of the message. `ClearMessages` hands the queued messages to its caller as owning pointers, and a queue deletes whatever it still holds when it goes. Neither half of that ownership rule is checked here, because a plain `Message` leaves no trace when it is deleted.

What is missing is a message whose deletion the test can observe. I derive a small `CountedMessage` from `Message`; its destructor increments an `int` that belongs to the test. `Message` has a virtual destructor, so the count also rises when the object is deleted through a base pointer. I could give `RecordingThread` another option instead, but the body plays no part in this: the thread need not be launched, which keeps the test free of timing and lets the counter be a plain `int` rather than an atomic.

Suppose `ClearMessages` emptied the queue but leaked its message. The present check still sees 0 pending and passes. With the counter, `deleted` stays at 0 where the test expects 1, so it fails. A premature deletion is caught as well: after the clear, the result must hold one message while `deleted` is still 0, and the count becomes 1 once the test empties that result. A second message is then left in the queue, and destroying the thread object must bring the count to 2.

The counter has to outlive every message that points to it, so I declare it before the thread and the cleared messages. Local variables are destroyed in reverse order, so this holds even if an expectation fails midway. The existing check on the empty queue stays as it is, since the pending count and the ownership are separate properties.

@@ -89,6 +89,13 @@
   bool throws_;
 };
 
+// Counts its own deletion in a counter of the test, which must outlive the message.
+struct CountedMessage : public Message {
+  CountedMessage(int type, int* deleted) : Message(type), deleted(deleted) {}
+  ~CountedMessage() override { ++*deleted; }
+  int* deleted;
+};
+
 // The messages are queued before Launch, so the body finds all four; it handles the two before the
 // quit, and the one after the quit is never handed out.
 TEST(ZulThread, QuitInTheMiddleEndsTheLoopAfterEarlierMessages) {
@@ -125,6 +132,22 @@
   thread->Post(new Message(MSG_PROGRESS));
   thread->ClearMessages();
   EXPECT_EQ(0, thread->PendingMessages());
+}
+
+// No thread is launched here. Cleared messages live on until the caller drops them, and a message
+// still queued is deleted with the thread object.
+TEST(ZulThread, MessagesNeverHandedOutAreStillDeleted) {
+  int deleted = 0;
+  auto thread = std::make_unique<RecordingThread>(std::make_shared<Record>());
+  thread->Post(new CountedMessage(MSG_PROGRESS, &deleted));
+  auto cleared = thread->ClearMessages();
+  EXPECT_EQ(1u, cleared.size());
+  EXPECT_EQ(0, deleted) << "the cleared message belongs to the caller";
+  cleared.clear();
+  EXPECT_EQ(1, deleted);
+  thread->Post(new CountedMessage(MSG_PHASE_CHANGED, &deleted));
+  thread.reset();
+  EXPECT_EQ(2, deleted) << "the queue deletes what it still holds";
 }
 
 // Neither thread is launched, so each queue can be drained directly. The receivers get the arg and
